Several byte comparisons in the one-shot recording failure tests are hard to use when they fail. The file comparisons after a failed start and after a refused configuration report only false. The read-out comparisons print kilobytes of escaped binary, or a word in decimal. Checks on device writes don't say what was written. A failure of these checks should report both sizes, where the differences start and end, and a few bytes from there, or list the logged device writes. The failed-start summary should say how many starts failed. What the tests accept must stay the same.

These tests mostly end by comparing bytes: a trace file against what it held before, a data section against what the simulated server delivered, or a caller's buffer against the words placed in trace memory. When such a comparison fails, the first question is what kind of damage it is: missing bytes, extra bytes, one bad block, or everything shifted. The present checks answer that badly, in three different ways.

The first way is silence. After a failed start, the check is `EXPECT_TRUE(read_file(file) == left)`, and after a refused configuration it is `EXPECT_TRUE(data.substr(0, expected.size()) == expected)`. In both, the comparison has already collapsed to a bool before GoogleTest sees it, so the failure says that the value was false and nothing more. Whoever reads it has to add prints and run the test again.

The second way is the opposite, too much output. `EXPECT_EQ(data, delivered().substr(0, data.size()))` and `EXPECT_EQ(data.substr(0, 10 * 1024), delivered())` hand whole strings of binary trace to GoogleTest. On a mismatch it prints both sides in full as escaped text. For the second check that is up to 10240 bytes on the left alone, and the one offset that matters is somewhere inside.

The third way is awkward units. The word check on the first four bytes compares `first` with `0xA5000000u` or `0x5A000000u`, and GoogleTest prints both in decimal, although the constants are chosen to be recognised in hexadecimal. The loop over the caller's buffer has the same trouble. It also stops at the first wrong word, so it cannot tell one damaged word from a buffer that is wrong from there to its end.

I want one comparison that all of these share, so I add `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which keeps the checks as ordinary assertions. A custom macro would hide more than it helps, and streaming a description after each existing check would repeat the search for the first difference at each of them. The equality itself is still `got == want` on the two strings, so a comparison passes exactly when it passes today.

On a mismatch the message gives both sizes first. It then counts the differing bytes within the length that both strings have, and names the first and last differing offset with the KB block each falls in. I include the block number because a failure on a 1 KB boundary points at a single window read. Up to 16 bytes of each side follow, starting at the first difference, in hexadecimal.

Take the 10 KB comparison and suppose that the sixth block arrives as zeros where the delivered bytes are all nonzero. Today the failure prints two strings of 10240 bytes each. With `same_bytes` it says that there are 10240 bytes instead of 10240, that 1024 of the 10240 bytes that both have differ, and that they run from offset 5120 (KB 5) to offset 6143 (KB 5). The next line shows sixteen `00`, and the line after it shows what belongs there. That reads at once as one lost block and not a shift.

The other shape is a length difference with equal content. Suppose a failed start leaves a file of 650 bytes and the next recording wrongly appends 50 more. Today the check says false. The new message says 700 bytes instead of 650, that the 650 bytes that both have are equal, then the first 16 appended bytes for the one side and `(end)` for the other. For that case the first offset has to be the common length, so I initialise `first` to `common` and move it only when a difference is found.

For the buffer and the first-word check I need the expected bytes as a string, and `counted_words` builds them from a starting word and a length. In the early-ended read-out, `read` is 12 KB plus the part of the failing read that arrived, which is a multiple of four in the cases as the loop already assumes. I keep that check an `ASSERT`, because it stops the test today and there is no reason to change that. The marker byte after the data also gets a message with the number of bytes read, since `buffer[read]` alone does not tell its position.

The first-word check keeps its guard against an empty data section and still looks at four bytes only. If the read-out started 1 KB too late in the EMEM case, the word would be 0x5A000400, and the message would show `00 04 00 5A` against `00 00 00 5A`. The bytes are in memory order, which matches how the file is laid out. I leave the scope of that check alone, because widening it to the whole section is a different question from making failures readable.

The write checks have a similar gap. `EXPECT_TRUE(sim().device_writes().empty())` tells that something was written to a device without a trace module, but not which register. The two checks that the clean-up value 0xC1EA arrived at offset 0x30 tell only the value found there. `logged_writes` lists the writes in the simulated server's log as address and value, using `writes_of` from the shared helpers. The log is cleared on connect, so for the clean-up checks the list covers what was written since then, which probably shows whether the clean-up was skipped or went to another address.

Two smaller spots fit the same purpose. The check that no extra handle was opened becomes a comparison of the number of such calls with zero, so a failure shows how many there were. The summary after each error word of the failed-start test now also gives how many of the starts failed, out of `packets`. If error word 1 unexpectedly fails a start, one of many suggests a particular packet, while all of them suggests the reset handling itself.

The messages cost nothing on a passing run beyond the comparison. `same_bytes` returns before it scans when the strings are equal, and GoogleTest evaluates the streamed `logged_writes()` only when the check has failed. This matters most in the failed-start test, which repeats its body for each packet, error word and device.

No new test is needed, because the existing cases exercise the success path of each changed check. What has to hold is that they accept exactly what was accepted before: string equality stands in for string equality, a call count of zero for an empty list, and the word loop becomes a comparison over the same `read` bytes. The failure path is best checked once by hand, by altering an expected byte locally and reading the message, including the case where one side is a prefix of the other.

@@ -31,6 +31,66 @@
 const zeptl_zeptc_st& k3g_marked_cleanup() {
     static const zeptl_zeptc_st r = make_record(0x0A30ED83, qv3fx_id, {{k3g_base + 0x30, 0xC1EA}});
     return r;
+}
+
+// Up to 16 bytes of `s` from offset `at` on, in hexadecimal; "(end)" when none is left there.
+std::string hex_bytes(const std::string& s, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// `bytes` bytes of the words that the tests put into trace memory: `first`, then 4 more per word.
+std::string counted_words(uint32_t first, uint32_t bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        const uint32_t v = first + i;
+        out.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`. The message of a mismatch stays short however
+// long the two are: both sizes, how many bytes differ and between which offsets, and the first
+// bytes of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size();
+    if (count == 0) {
+        result << ", the " << common << " bytes that both have are equal";
+    } else {
+        result << ", " << count << " of the " << common
+               << " bytes that both have differ, from offset " << first << " (KB " << first / 1024
+               << ") to offset " << last << " (KB " << last / 1024 << ")";
+    }
+    return result << "\n  got:  " << hex_bytes(got, first)
+                  << "\n  want: " << hex_bytes(want, first);
+}
+
+// The device writes in the simulated server's log, one per line, for the message of a check on
+// what was written.
+std::string logged_writes() {
+    const std::vector<std::pair<uint32_t, uint32_t>> writes = writes_of(sim().device_writes());
+    std::ostringstream out;
+    out << writes.size() << " device writes logged" << std::hex << std::uppercase;
+    for (const auto& [address, value] : writes) out << "\n  0x" << address << " = 0x" << value;
+    return out.str();
 }
 
 class RecordingFailures : public Recording {
@@ -116,11 +176,13 @@
                 const std::string left = read_file(file);
                 EXPECT_ZEPT(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS, "(null)");
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
-                EXPECT_TRUE(read_file(file) == left);
+                EXPECT_TRUE(same_bytes(read_file(file), left));
             }
             // Every error word but the reset bit, which a counter that did not move turns into a
             // success, fails some start; 0x200 on the first packet always does.
-            EXPECT_EQ(failed == 0, word == 1) << d.name << std::hex << ", error word " << word;
+            EXPECT_EQ(failed == 0, word == 1)
+                << d.name << ", error word " << std::hex << word << std::dec << ": " << failed
+                << " of " << packets << " starts failed";
         }
     }
 }
@@ -159,8 +221,8 @@
             sim().log_clear();
             EXPECT_ZEPT(rec().start_recording(nullptr), ZEPTL_RET_FUNCTION_FAILED,
                         "Device has no on-chip trace HW");
-            EXPECT_TRUE(sim().calls(OBXSIM_OPEN_EXTRA_HANDLE).empty());
-            EXPECT_TRUE(sim().device_writes().empty());
+            EXPECT_EQ(sim().calls(OBXSIM_OPEN_EXTRA_HANDLE).size(), 0u);
+            EXPECT_TRUE(sim().device_writes().empty()) << logged_writes();
             EXPECT_EQ(sim().open_handles(), 1);
             uint32_t kb = 99;
             EXPECT_ZEPT(rec().get_data_from_fifo(buffer.data(), 8, &kb),
@@ -211,10 +273,10 @@
             sim().add_fault(w.word, OBXSIM_FAULT_PACKET, step.packet, 0);
             EXPECT_ZEPT(rec().stop_recording(&ts), w.rc, w.text);
             EXPECT_EQ(ts.trace_size_kb, step.kb);
-            EXPECT_EQ(sim().peek(k3g_base + 0x30), 0xC1EAu);
+            EXPECT_EQ(sim().peek(k3g_base + 0x30), 0xC1EAu) << logged_writes();
             const std::string data = data_section(read_file(file));
             EXPECT_EQ(data.size(), step.kb * 1024u);
-            EXPECT_EQ(data, delivered().substr(0, data.size()));
+            EXPECT_TRUE(same_bytes(data, delivered().substr(0, data.size())));
         }
     }
 }
@@ -299,11 +361,10 @@
                 const std::string data = data_section(got, k.keyword);
                 EXPECT_EQ(data.size(), k.kb * 1024u);
                 if (k3g && !k.ram) {
-                    EXPECT_EQ(data.substr(0, 10 * 1024), delivered());
+                    EXPECT_TRUE(same_bytes(data.substr(0, 10 * 1024), delivered()));
                 } else if (!data.empty()) {
-                    uint32_t first = 0;
-                    std::memcpy(&first, data.data(), 4);
-                    EXPECT_EQ(first, k.ram ? 0xA5000000u : 0x5A000000u);
+                    const uint32_t first = k.ram ? 0xA5000000u : 0x5A000000u;
+                    EXPECT_TRUE(same_bytes(data.substr(0, 4), counted_words(first, 4)));
                 }
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
             }
@@ -435,12 +496,9 @@
         // The size is that of the whole blocks read.
         const uint32_t read = 12 * 1024 + c.done;
         EXPECT_EQ(ts.trace_size_kb, read / 1024);
-        for (uint32_t i = 0; i < read; i += 4) {
-            uint32_t v;
-            std::memcpy(&v, buffer.data() + i, 4);
-            ASSERT_EQ(v, 0x5A000000u + i) << i;
-        }
-        EXPECT_EQ(buffer[read], 0xEE);
+        const std::string got(reinterpret_cast<const char*>(buffer.data()), read);
+        ASSERT_TRUE(same_bytes(got, counted_words(0x5A000000u, read)));
+        EXPECT_EQ(buffer[read], 0xEE) << "the byte after the " << read << " bytes read";
         sim().clear_faults();
         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
     }
@@ -511,12 +569,12 @@
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
             }
             EXPECT_EQ(ts.trace_size_kb, kb);
-            EXPECT_EQ(sim().peek(base + 0x30), 0xC1EAu);
+            EXPECT_EQ(sim().peek(base + 0x30), 0xC1EAu) << logged_writes();
             const std::string data =
                 data_section(read_file(file), f.k3g ? "\nSTART_OF_QBRX\n" : "\nSTART_OF_TDR\n");
             EXPECT_EQ(data.size(), kb * 1024u);
             if (f.k3g) expected = delivered();
-            EXPECT_TRUE(data.substr(0, expected.size()) == expected);
+            EXPECT_TRUE(same_bytes(data.substr(0, expected.size()), expected));
         }
     }
 }
